A streaming cart sound whose length is still being counted when the load starts should be treated like one whose length is known up front. Today a sound of exactly kCartSlotMaxFrames is refused as too long if its last frame is copied before the count ends. A sound that is counted as too long is still copied up to the limit before it is refused. Accept the exact fit, refuse the excess once the count is known, and release spare vector capacity from the finished copy. A load waiting at the limit must still obey cancellation, decoder errors and the stall time-out.

The copy loop makes two decisions from the length of the source: when the copy is complete and when the sound is too big. At the top of each pass it reads `known`, returns the frames if the length is known and reached, and then refuses the load as soon as `copied >= kCartSlotMaxFrames`. The second test takes no account of `known`, and that is where the trouble starts.

The comment above the first test says that a sound of exactly `kCartSlotMaxFrames` passes once its length is known. The order of the tests keeps that promise only if the length is already known on the pass where `copied` reaches the limit. If the source has handed out the last frame and the count is still running, the completion test is skipped and the limit test fires on the same pass. The result depends on which thread is faster, not on the sound.

Take a sound of 4,194,304 frames, which is the value of `kCartSlotMaxFrames`. Suppose that the count ends a moment after the last frame is copied. Under the present lines `copied` is 4,194,304 and `known` is false, so the answer is `kTextCartTooLong`. Under the new lines the pass goes on and asks for the window at index 4,194,304. It gets nothing, sleeps 1 ms, and a later pass sees the counted length and returns the frames.

The opposite case is wasteful rather than wrong. Take a sound of 10,000,000 frames whose count becomes known when 500,000 frames are copied. The present loop sees a known length, finds that `copied` is still below it, and carries on until 4,194,304 frames are held, only to refuse them. `load_cart_audio` refuses a known excess before it copies anything, and the loop should apply the same rule on the first pass that has the count.

At the limit with the count still open, the loop needs evidence that the sound is longer. The source already provides it: if it can hand over a frame at index `copied` when `copied` equals the limit, there is one frame too many. So I move the refusal inside the successful fetch, just before `push_back`. A sound that runs past the limit is still refused even if its count never ends, and the vector never holds more than `kCartSlotMaxFrames` frames.

I considered simply changing the limit test to `copied > kCartSlotMaxFrames`. That would admit one surplus frame into the vector before refusing, and with a capacity that doubles, this one frame could double the allocation. Waiting for the count alone is no better, because a long file would then sit at the limit until the count or the stall time-out arrives, although the next frame already settles the matter.

Two small helpers keep the rule in one place. `counted_length` returns the length of a `DeckTrack`, or nothing while it is a guess, and it asks `length_known()` before `length()` because the count can end between the two calls. `exceeds_slot` compares a known length with the limit, strictly, so an exact fit passes. `load_cart_audio` and the loop both use them, which is why `copy_streaming` now takes the track instead of its source.

The reserve has a similar timing problem. It runs once before the loop, so a length that becomes known later never helps. If the count ends just after the check in `load_cart_audio`, the reserve may even ask for room for an oversized sound. Inside the loop it comes after the excess test, so it never asks for more than the limit, and repeating it costs almost nothing because `reserve` does nothing when the capacity is sufficient. I still read the length on every pass and do not keep the first answer, since the present loop also follows the source if it changes its length.

A late count can also leave spare capacity behind. With a vector that doubles, a sound of 2,500,000 frames whose count comes only at the end occupies room for 4,194,304 frames. At 8 bytes per frame that is about 13.5 MB of unused memory for as long as the pad keeps the sound. Calling `shrink_to_fit` before returning asks the library to release it. A sound whose length was known from the start normally has a matching capacity already, so nothing is reallocated for it. The possible extra copy runs on the loader's worker thread, not on the engine thread.

Waiting at the limit makes some other answers possible there. The generation test and `streaming_take_error` now run on those passes too, so a superseded load answers `kTextCartLoadCancelled` and a broken decoder reports its own text. If neither a frame nor the count arrives, `progress` stays at the last copied frame and `kTextCartStalled` follows after `stall_timeout`. That is the honest answer, because the size is still undecided. It also means that a count which takes longer than the time-out after the last frame fails the load, as already happens for shorter sounds.

The new wait relies on `streaming_fetch_window` returning nothing past the true end while the length is still a guess. The present loop relies on the same thing for shorter sounds, since it asks for the next window while it waits for their count. The real streaming source probably behaves this way, but that still has to be checked at the exact end of a file.

Tests should use a fake source with a switchable known flag. One case holds exactly `kCartSlotMaxFrames` frames and reports its length only after a request past the last frame, and it must load completely. One has a further frame and never finishes counting, and it must be too long. One reports an excessive length after a few frames, and the test checks that fetching stops there. A last case stays full and uncounted with a short `stall_timeout` and must answer that decoding stalled, and raising the generation during that wait must cancel it. I would not assert an exact capacity, because `shrink_to_fit` is only a request.

@@ -34,32 +34,61 @@
   return load_audio_track(path, LoadCancel{&generation, wanted});
 }
 
-// Copies a streaming track into memory, waiting for its decoder thread in
-// steps of 1 ms.
-Result<std::vector<Frame>> copy_streaming(StreamingSource& source, const std::atomic<std::uint64_t>& generation,
+// The length of a track, or nothing while its source still counts it: the length named until then is
+// a guess, which must neither complete a copy nor refuse a sound.
+std::optional<std::uint64_t> counted_length(const DeckTrack& track) {
+  // Asked before the length it vouches for, since the count can end between the two calls.
+  if (!track.length_known()) return std::nullopt;
+  return track.length();
+}
+
+// Whether a length is known and is more than one cart slot holds. A sound of exactly
+// kCartSlotMaxFrames fits.
+bool exceeds_slot(const std::optional<std::uint64_t>& length) {
+  return length && *length > kCartSlotMaxFrames;
+}
+
+// Copies a streaming track (one with a source) into memory, waiting for its
+// decoder thread in steps of 1 ms. The count of the length may end at any time
+// during the copy:
+//   - an excess is refused on the first pass that knows of it;
+//   - a full slot whose count is still open waits for either one more frame,
+//     which makes the sound too long, or the count, which may be an exact fit.
+Result<std::vector<Frame>> copy_streaming(DeckTrack& track, const std::atomic<std::uint64_t>& generation,
                                           std::uint64_t wanted, std::chrono::milliseconds stall_timeout) {
   std::vector<Frame> frames;
-  // A length still being counted is a guess: copy on until it is known.
-  if (source.streaming_length_known()) frames.reserve(static_cast<std::size_t>(source.streaming_length()));
+  StreamingSource& source = *track.source;
   auto progress = std::chrono::steady_clock::now();
   for (;;) {
     const std::uint64_t copied = frames.size();
-    const bool known = source.streaming_length_known();  // before the length it vouches for
-    // Comes before the limit test so that a sound of exactly kCartSlotMaxFrames passes once its
-    // length is known.
-    if (known && copied >= source.streaming_length()) return frames;
-    if (copied >= kCartSlotMaxFrames) return fail(kTextCartTooLong);
+    const std::optional<std::uint64_t> length = counted_length(track);
+    if (exceeds_slot(length)) return fail(kTextCartTooLong);
+    if (length) {
+      if (copied >= *length) {
+        // A vector that grew before the length was known can have room for far more frames than it
+        // holds, and the pad would keep that memory as long as the sound.
+        frames.shrink_to_fit();
+        return frames;
+      }
+      // After the excess test, so never more than one slot's worth. Does nothing once the room is
+      // there.
+      frames.reserve(static_cast<std::size_t>(*length));
+    }
     if (generation.load(std::memory_order_acquire) != wanted) return fail(kTextCartLoadCancelled);
     if (auto error = source.streaming_take_error()) return fail(std::move(*error));
     // copied is both the count so far and the index of the next frame: with frames 0 to 99 held,
     // the window at 100 is fetched and its first value kept.
     if (auto pair = source.streaming_fetch_window(copied)) {
+      // Only a sound still being counted gets here with a full slot. This frame is one too many,
+      // whatever the count will be.
+      if (copied >= kCartSlotMaxFrames) return fail(kTextCartTooLong);
       frames.push_back(pair->first);
       // Restarted by each frame, so the time-out limits the gap between frames and not the whole
       // load: a decode of a minute passes if no gap exceeds the limit.
       progress = std::chrono::steady_clock::now();
       continue;
     }
+    // Also limits the wait for the count after the last frame, where progress no longer moves.
     if (std::chrono::steady_clock::now() - progress > stall_timeout) return fail(kTextCartStalled);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -75,14 +104,14 @@
   if (!track) return fail(std::move(track.error()));
   // Refuses a known excess before any frame is copied; a streaming length still unknown is held to
   // the same limit inside copy_streaming.
-  if (track->length_known() && track->length() > kCartSlotMaxFrames) return fail(kTextCartTooLong);
+  if (exceeds_slot(counted_length(*track))) return fail(kTextCartTooLong);
   auto audio = std::make_shared<CartAudio>();
   audio->sample_rate = track->sample_rate;
   if (!track->source) {
     audio->frames = std::move(track->frames);
     return std::shared_ptr<const CartAudio>(std::move(audio));
   }
-  auto frames = copy_streaming(*track->source, generation, wanted, stall_timeout);
+  auto frames = copy_streaming(*track, generation, wanted, stall_timeout);
   if (!frames) return fail(std::move(frames.error()));
   audio->frames = std::move(*frames);
   // Leaving here releases the track, which stops its decoder thread.
